The deflate join tests should cover how the join is really used. Today each compressed case is joined to just one short closing stream, although the packers join their chunks in a row. Nothing checks directly where FindLastDeflateBlock puts the last block, and nothing notices a write past the room a caller must provide. Please have the tests cover a row of several joined streams, exact bit positions for stored and fixed last blocks, and writes just past kGoOnRoom. They should also pin that a stream already made to go on is refused. A wrong bit or byte here corrupts archives.

The join has two public functions, MakeDeflateGoOn and FindLastDeflateBlock, and the tests lean on the first. The loop over `cases` makes one stream go on, puts the stream of "and the end" after it and compares what zlib inflates with `c.data + "and the end"`. That is a good end-to-end check, but it always has exactly one seam. Native packing and the page's packer both join their chunks this way, so a real archive entry can have many seams, and a stream that has been made to go on is usually followed by another such stream.

The loop can cover this at little cost, because it already produces every `first` it needs. I collect those streams in `streams` and their data in `parts`, then inflate the whole row with the closing stream after it. With the present lines, the empty case and the "x" case are each checked alone and never meet. With the new lines, the empty stream is followed directly by the one-byte stream, then by the noise and the three text levels, and the result must equal `parts + "and the end"`. The per-case comparison stays, since it names the case that fails through SCOPED_TRACE, which the combined check cannot do.

The next gap is FindLastDeflateBlock. Its contract gives two bit offsets, and an end-to-end inflate only confirms them indirectly. If the offsets are wrong, the failure shows up as "not one stream", which says little about the cause. I want a test that states the numbers, so I add a small `LastBlock` helper that expects success and returns both offsets as a pair, which gtest can compare and print.

For exact numbers I prefer streams written by hand over compressor output, because the block layout a compressor chooses is its own business. The two bytes 03 00 are a final fixed block with no data: three header bits and a seven-bit end-of-block code, so it begins at bit 0 and ends at bit 10. A final stored block holding "hello" has five bytes of header and length and five of data, so it ends at bit 80. Putting the empty fixed block after a non-final stored "hello" moves the expected pair to 80 and 90.

The fourth stream is the most useful one. The bytes 02 04 00 00 ff ff hold a non-final empty fixed block in bits 0 to 9, then a final stored block whose header starts at bit 10, in the middle of the second byte. The stored lengths start at the next byte boundary, so the block ends at bit 48. A search that rounded block starts to bytes would pass the other three streams and fail this one. Each stream also goes through `Inflated`, so a mistake in my own bytes would show as a mismatch with the expected data and not be blamed on the search.

One property ties the two functions together. After a stream made to go on, the next one starts on a byte boundary, so its last block must lie exactly `first.size() * 8` bits further than it does alone. I compare the pair for `first + second` with the pair for `second` shifted by that amount. This avoids assuming how libdeflate lays out the short stream.

The header also promises at most kGoOnRoom bytes written past the stream. Today `GoneOn` resizes the string to exactly that room and then to the returned length, so an overrun would go unnoticed unless it crashed. I place a marker text after the room and check that it survives. A stream that already ends on a byte boundary, such as the ten-byte stored "hello", is the tight case: it needs one byte for the empty block's header and four for its lengths, which is all five bytes of room. The marker is cut off again by the final resize, so callers of `GoneOn` get the same string as before.

The refusal test gains one more input, `GoneOn(whole)`. Its final-block flag is cleared, so as a stream of its own it never ends and must be refused. This matters because treating it as whole would mean reading on past its end. For each refused input I also expect FindLastDeflateBlock to return false, since its contract rejects missing block types and streams cut short. I do not add a stored block with mismatched lengths, because the contract does not say what happens to one.

The combined row has to fit the output buffer that `Inflated` provides. That is probably comfortable for these six inputs, but it has to be checked against their sizes. The pair helper needs `<utility>`, and the rest uses functions the tests already call or the join header declares. No existing check is loosened, and the program itself does not change.

@@ -5,6 +5,7 @@
 
 #include <random>
 #include <string>
+#include <utility>
 
 #include "platform/zip_library.hpp"
 
@@ -40,8 +41,20 @@
 std::string GoneOn(std::string stream) {
   const std::size_t size = stream.size();
   stream.resize(size + kGoOnRoom);
-  stream.resize(MakeDeflateGoOn(reinterpret_cast<std::uint8_t*>(stream.data()), size));
+  stream += "past the room";
+  const std::size_t length = MakeDeflateGoOn(reinterpret_cast<std::uint8_t*>(stream.data()), size);
+  EXPECT_EQ(stream.substr(size + kGoOnRoom), "past the room");
+  stream.resize(length);
   return stream;
+}
+
+// Where the last block of `stream`, a whole one, begins and ends, in bits.
+std::pair<std::size_t, std::size_t> LastBlock(const std::string& stream) {
+  std::size_t header = 0;
+  std::size_t end = 0;
+  EXPECT_TRUE(FindLastDeflateBlock(reinterpret_cast<const std::uint8_t*>(stream.data()),
+                                   stream.size(), header, end));
+  return {header, end};
 }
 
 // Streams of every block kind libdeflate writes (stored for the incompressible bytes, fixed
@@ -61,12 +74,46 @@
     int level;
   } cases[] = {{"empty", "", 6},          {"one byte", "x", 6}, {"noise", noise, 6},
                {"text fastest", text, 1}, {"text", text, 6},    {"text smallest", text, 12}};
+  std::string streams;
+  std::string parts;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string first = GoneOn(Deflated(*lib, c.data, c.level));
     ASSERT_FALSE(first.empty());
     EXPECT_EQ(Inflated(first + Deflated(*lib, "and the end", 6)), c.data + "and the end");
+    streams += first;
+    parts += c.data;
   }
+  // All of them in a row are one stream too.
+  EXPECT_EQ(Inflated(streams + Deflated(*lib, "and the end", 6)), parts + "and the end");
+}
+
+// The last block is found to the bit: in streams made by hand, and in a stream that follows
+// one made to go on, where it lies as much further on as the first stream is long.
+TEST(DeflateJoin, FindsTheLastBlock) {
+  const struct {
+    const char* what;
+    std::string stream;
+    std::string data;
+    std::size_t header;
+    std::size_t end;
+  } cases[] = {
+      {"fixed", std::string("\x03\x00", 2), "", 0, 10},
+      {"stored", std::string("\x01\x05\x00\xfa\xff", 5) + "hello", "hello", 0, 80},
+      {"stored, fixed", std::string("\x00\x05\x00\xfa\xff", 5) + "hello\x03" + '\0', "hello", 80, 90},
+      {"fixed, stored", std::string("\x02\x04\x00\x00\xff\xff", 6), "", 10, 48}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Inflated(c.stream), c.data);
+    EXPECT_EQ(LastBlock(c.stream), std::make_pair(c.header, c.end));
+  }
+  const Libdeflate* lib = LoadLibdeflate();
+  ASSERT_NE(lib, nullptr);
+  const std::string first = GoneOn(Deflated(*lib, std::string(5000, 'a') + "payment", 6));
+  const std::string second = Deflated(*lib, "and the end", 6);
+  const std::size_t shift = first.size() * 8;
+  const auto alone = LastBlock(second);
+  EXPECT_EQ(LastBlock(first + second), std::make_pair(shift + alone.first, shift + alone.second));
 }
 
 // What is not a whole stream is refused and left as it was.
@@ -76,7 +123,12 @@
   const std::string whole = Deflated(*lib, std::string(5000, 'a') + "payment", 6);
   for (const std::string& bad :
        {std::string(), std::string("\x07", 1), whole.substr(0, whole.size() - 1),
-        std::string("\x01\x05\x00\xfa\xff", 5) + "abc", std::string("\x00\x00\xff\xff", 4)}) {
+        std::string("\x01\x05\x00\xfa\xff", 5) + "abc", std::string("\x00\x00\xff\xff", 4),
+        GoneOn(whole)}) {
+    std::size_t header = 0;
+    std::size_t end = 0;
+    EXPECT_FALSE(FindLastDeflateBlock(reinterpret_cast<const std::uint8_t*>(bad.data()),
+                                      bad.size(), header, end));
     std::string stream = bad + std::string(kGoOnRoom, '\x5a');
     EXPECT_EQ(MakeDeflateGoOn(reinterpret_cast<std::uint8_t*>(stream.data()), bad.size()), 0u);
     EXPECT_EQ(stream, bad + std::string(kGoOnRoom, '\x5a'));
